The dashboard test that follows a zone card into its detail page tries one zone name, which holds a slash, a blank and parentheses. Names with a question mark, a number sign or a percent sign are not tried on that way, although a URL gives each of these signs a meaning of its own. Please extend the test so that such names are also checked from the card to the detail page, in the location as well as in the name and title. Opening a zone path that holds an encoded question mark and number sign should be covered too.

The present test zoneNameWithSlashAndBlankArrivesWhole serves zone 6 under the name 北坡/排水 泵站(1), clicks its card and compares the router's location with a fully written path. It then checks that the WeatherZoneDetailPage has the id 6, the same name and the matching title. That is a good end-to-end check, but it fixes the encoding only for a slash, a blank, Chinese characters and parentheses.

Other signs are at least as delicate in a path. An unencoded question mark starts a query, a number sign starts a fragment, and a percent sign starts an escape. An encoder that handled the slash, the blank and the non-ASCII bytes but let these three signs through would satisfy the present test completely. The header that declares weatherZoneLocation promises that the name is percent-encoded as one path component, so the additional names only pin down what is already promised. I expect them to pass with the program as it stands.

Take the name A?b#1. Today no card with such a name is clicked, so nothing is compared for it. In the new case the location has to be /weather/zone/6/A%3Fb%231, the zone name A?b#1 and the title A?b#1 天气详情. If the signs travelled bare, the path would probably end after the A, and the page would carry the title of a zone called A. The comparison of the location would fail first and show directly which sign was not encoded.

The percent sign needs two cases, because it can go wrong in two ways. In A%41 the sign is followed by valid hex digits, so a missing encoding, or a second decoding on arrival, would silently turn the name into AA. The expected segment is therefore A%2541. In A%ZZ no valid escape follows the sign, so a decoder meeting it bare has to drop, keep or reject it. The expected segment here is A%25ZZ, and the name has to come back as A%ZZ.

I turn the test into a data-driven one with a name and a segment per row, rather than writing a separate slot for each name. The steps are the same for each name, and the file already uses data functions in this style. The present name becomes the first row with its full expected segment, so nothing checked today is lost. I write out the segments by hand instead of calling weatherZoneLocation or QUrl::toPercentEncoding for the expectation. An expectation computed by the code under test would agree with any mistake in it.

The slot gets the name zoneNameArrivesWhole, since slash and blank describe only its first row, and the data function has the same name plus _data so that Qt Test pairs the two. Anyone who runs this slot by its old name on the command line has to use the new one. The opening comment of the file also speaks of a name with a slash and a blank, so its wording has to become wider.

The title decoding test opens the path directly, without a card, and its neighbouring rows already cover a percent sign in the name and an undecodable one. I add one row there for the segment A%3Fb%231 with the title A?b#1 天气详情. This separates the two halves: if both tests fail for these signs, the fault is probably in the decoding, and if only the card test fails, it is in the encoding. The row goes at the end, because the comment on that data refers to one of the rows by its position.

The rest of the card test stays as it is for each row: the id must be 6, the title must follow the name, and the dashboard must be requested exactly once. The count still holds because each row builds its own WeatherPages and therefore starts from an empty request record. The names contain neither a quote nor a backslash, so they can go into the served JSON without escaping. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The weather dashboard and the zone detail against the fake server: numbers rounded halves away
 // from zero, the administrator buttons by role, the summary bar and its badges, the zone cards'
 // borders, readings and warnings, the section of the first three warnings, the way into a zone
-// whose name holds a slash and a blank, the states, and a refresh that keeps the old content.
+// whose name holds a blank or signs with a meaning in a URL, the states, and a refresh that keeps
+// the old content.
 #include "support/test_main.h"
 #include "weather/weather_page_world.h"
 
@@ -75,7 +76,8 @@
     void zoneCardBorders();
     void zoneCardsReadingsAndWarnings();
     void sectionShowsFirstThreeWarnings();
-    void zoneNameWithSlashAndBlankArrivesWhole();
+    void zoneNameArrivesWhole_data();
+    void zoneNameArrivesWhole();
     void states_data();
     void states();
     void refreshKeepsContentUntilNewArrives();
@@ -317,20 +319,36 @@
     QCOMPARE(w.router->location(), QString("/weather/warnings"));
 }
 
-void WeatherDashboardPageTest::zoneNameWithSlashAndBlankArrivesWhole()
-{
-    WeatherPages w("driver");
-    const QString name = QStringLiteral("北坡/排水 泵站(1)");
+// The name is what the dashboard serves, the segment what the card must make of it in the path.
+// The segments are written out, so that the expectation does not rest on the code under test.
+void WeatherDashboardPageTest::zoneNameArrivesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("segment");
+    // The slash must travel as %2F, since a bare one would split the name into two path segments;
+    // the blank becomes %20, the Chinese characters their UTF-8 bytes, and the parentheses stay as
+    // they are.
+    QTest::newRow("slash and blank") << "北坡/排水 泵站(1)"
+                                     << "%E5%8C%97%E5%9D%A1%2F%E6%8E%92%E6%B0%B4%20%E6%B3%B5%E7%AB%99(1)";
+    // Bare, the one would start a query and the other a fragment, and the name would end at A.
+    QTest::newRow("question mark and number sign") << "A?b#1" << "A%3Fb%231";
+    // Left bare or decoded twice, this name would arrive as AA.
+    QTest::newRow("percent before hex digits") << "A%41" << "A%2541";
+    // Here the bare sign would start an escape that cannot be decoded.
+    QTest::newRow("percent before other letters") << "A%ZZ" << "A%25ZZ";
+}
+
+void WeatherDashboardPageTest::zoneNameArrivesWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, segment);
+    WeatherPages w("driver");
     w.serveDashboard(dashboardJson(zoneJson(6, name.toUtf8())));
     auto* page = w.openSettled<WeatherDashboardPage>("/weather");
     QVERIFY(page);
     QTest::mouseClick(shown<WeatherTapBox>(page, "zoneCard").value(0), Qt::LeftButton);
-    // The location keeps the encoded form. The slash must travel as %2F, since a bare one would
-    // split the name into two path segments; the blank becomes %20, the Chinese characters their
-    // UTF-8 bytes, and the parentheses stay as they are. The page below must get the decoded name
-    // back.
-    QCOMPARE(w.router->location(),
-             QString("/weather/zone/6/%E5%8C%97%E5%9D%A1%2F%E6%8E%92%E6%B0%B4%20%E6%B3%B5%E7%AB%99(1)"));
+    // The location keeps the encoded form. The page below must get the decoded name back.
+    QCOMPARE(w.router->location(), QString("/weather/zone/6/" + segment));
     auto* zone = qobject_cast<WeatherZoneDetailPage*>(w.router->currentPage());
     QVERIFY(zone);
     QCOMPARE(zone->zoneId(), 6);
@@ -502,6 +520,8 @@
     QTest::newRow("percent in the name") << "A%2541" << "A%41 天气详情";
     QTest::newRow("encoded twice stays encoded once") << "%25E4%25B8%259C" << "%E4%B8%9C 天气详情";
     QTest::newRow("undecodable") << "A%25ZZ" << "A%ZZ 天气详情";
+    // Encoded, the two signs belong to the name and start neither a query nor a fragment.
+    QTest::newRow("question mark and number sign") << "A%3Fb%231" << "A?b#1 天气详情";
 }
 
 void WeatherDashboardPageTest::zoneDetailTitleDecoding()
